`sortFloatInt` and `sortFloatIntNoAllocation` do a full sort on arrays too long for insertion sort, even when the NaN-free keys are already ascending or strictly descending. Such input should finish in linear time with the same stable result, because callers may sort lists that are already ordered.

Once an array is past the insertion sort branch, the present code only asks whether `n <= kComparisonLimit` or `hasSpecialFloat(keys, n)` holds. If either does, it calls `sortFloatByPosition`; otherwise it carries on to what is probably the radix path. Neither condition looks at the order of the keys, so an array that is already sorted costs as much as a shuffled one. Several callers in the assignment code sort customer lists by float keys, and some of those lists are probably in order already, though I have not measured how often.

I want a check that recognises a single run covering the whole array, placed just before that condition so it applies whichever sort would follow. An ascending run needs no work. A strictly descending run only needs `std::reverse` on the keys and on each companion array, which works in place and so suits the variant that must not allocate. The scan stops at the first pair that breaks the run, so shuffled input normally pays for only a few comparisons. Detecting and merging several runs would help partly sorted input too, but it needs merge storage and much more code. I am keeping this to the float and int pair sort.

Stability decides the comparisons. Ascending may use `<=`, since equal keys stay where they are. Descending has to use `>`, because reversing equal keys would swap their companions. -0 and +0 compare equal, so they count as a tie in both directions. Any comparison with NaN is false, so an array containing NaN never qualifies and still gets the full sort, which puts NaN last.

Take a long array with keys 100, 99, 98 and so on down to 1, and values 0 to 99. Today it goes to `sortFloatByPosition`, provided 100 is within `kComparisonLimit`; with the check, one scan and two reversals give keys 1 to 100 and values 99 down to 0. If two neighbouring keys are both 50, the scan stops there and the ordinary sort runs. Tests should pin down ascending input with ties, strictly descending input, descending input with one tie, and a run ending in NaN, each compared with a stable reference sort.

@@ -233,6 +233,26 @@
             n, [](Key key) { return orderedDouble(doubleBits(key)); }, keys, companions...);
 }
 
+// Finishes input that is one run: ascending keys stay, strictly descending keys are reversed
+// (equal keys would lose their input order). Returns false, with nothing moved, for any other
+// input; a NaN fails every comparison and so ends the run. Needs n >= 2.
+template <typename Key, typename... Companions>
+bool finishSingleRun(int n, Key *keys, Companions *...companions) {
+    int i = 1;
+    if (keys[0] > keys[1]) {
+        while (i < n && keys[i - 1] > keys[i])
+            ++i;
+        if (i < n)
+            return false;
+        std::reverse(keys, keys + n);
+        (std::reverse(companions, companions + n), ...);
+        return true;
+    }
+    while (i < n && keys[i - 1] <= keys[i])
+        ++i;
+    return i == n;
+}
+
 template <int kBits, typename Item, typename Build, typename Finish>
 void radixItems(std::uint32_t n, Item *items, Item *spare, Build build, Finish finish) {
     using Key = decltype(items[0].key());
@@ -322,6 +342,8 @@
         insertionSortFloating(n, keys, values);
         return;
     }
+    if (finishSingleRun(n, keys, values))
+        return;
     if (n <= kComparisonLimit || hasSpecialFloat(keys, n)) {
         sortFloatByPosition(keys, values, nullptr, n, workArea);
         return;
